The settings store tests leave several promises of the Settings interface unchecked. Key and value names are meant to match exactly as written, but no test uses another spelling. No test shows that a parent, a sibling and a child key keep values of the same name apart, or that a written value is really in the store file. It is also unchecked that writing a value makes the parent key exist, and that an empty store path restores the default. Please cover these cases, so that a regression that mixes up or loses settings is caught.

The header of Settings makes promises that these tests only partly hold it to. It says that key and value names are compared exactly as written, that creating a key also makes its parents exist, that the whole store is one INI file, and that an empty path restores the default. The tests read back what they have just written, almost always through kKey and the value name Path. A store that confused two names, or two keys, could therefore still satisfy them.

Exact matching is the clearest gap. Suppose the lookup ignored letter case. Writing "/data/" to Path and reading Path back would still give "/data/", so the round-trip tests would pass. What exposes the fault is a question under a different spelling. After that write, keyExists(kKey.toLower()) and valueExists(kKey, "path") must both be false, and at present no test asks either question.

A shortened name deserves the same treatment. An implementation that searches a list of stored names by prefix could accept kKey without its last character, or Pat in place of Path. I derive both key variants from kKey itself, with toLower() and left(), so they follow the constant if it ever changes. The test then writes "/lower/" to path beside "/data/" in Path and expects both texts back. This also shows that a second value under a key does not displace the first.

The next gap is the separation between keys. A value written under kKey should not appear under Software, under a sibling key, or under a key below kKey. The nested key matters most, because a store that flattens paths into one string can easily confuse a value with a subkey. I first check that Path is absent from the other three keys. Then I write "/sibling/" and "/child/" and expect kKey to still return "/own/". A store that ignored the key when it looked up Path would return "/child/" for all three keys, and the test would fail.

I want the sibling and child paths as constants next to kKey, because the separation test uses each of them several times. Building the child from kKey plus a backslash segment makes the relationship plain. Both constants are initialised after kKey in the same translation unit, so the order of initialisation is safe.

The persistence test claims more than it proves. It switches to other.ini, checks that the key is absent there, and then returns to the first path. If an implementation kept a map in memory for each path and never flushed it, that sequence would still succeed. The existing check that the file exists after createKey says nothing about the value text either.

Copying the store file and opening the copy closes that gap without parsing the file. The copy has a path that Settings has not seen before, so the long text with blanks, a comma, a backslash and Persian letters can only come from the bytes on disk. I considered opening the INI file and searching for the text, but that would tie the test to the escaping the store uses, which the interface does not promise. I make the copy after the switch to other.ini, and I assert that it succeeds, because the comparison that follows means nothing without it.

The same place can also strengthen the return to the first store. If the test writes "/copy/" to the copy before it goes back, the existing comparison with path also proves that the write stayed in the copy. With the present sequence nothing is written while another store is selected, so a write that went to the wrong file would go unnoticed. The comment about going back belongs directly above that step, so I split the current one in two.

WritingCreatesTheKey checks kKey and its value after writeString, but not the parent. The interface says that writing creates a missing key and that creating a key makes its parents exist, so Software must exist at that point as well. One extra expectation covers this. It matters because writeString may well reach the store by a different route from createKey, so the parent check in the createKey test does not necessarily protect it.

The last case is the empty path. SettingsDefault only looks at the tail of defaultStorePath(), and nothing calls setStorePath with an empty string. The new test first confirms that storePath() reports the temporary file, then passes QString() and expects storePath() to equal defaultStorePath(). It belongs in the fixture, which puts the earlier path back afterwards. It must neither read nor write a value while the default is selected, because that file may belong to the person running the tests. Comparing the two paths is enough to pin down the promise.

These checks follow from the documented interface, and the existing ones all stay. I avoid questions the header leaves open, such as whether merely reading creates a file. The description at the top of the tests lists what they verify, so it has to mention the new subjects too.

@@ -3,7 +3,8 @@
  * paths. Each fixture test points Settings at a file inside a fresh temporary directory and puts
  * the earlier path back afterwards. The tests create or write keys and read them back. They check
  * that a key's parents count as existing, that writing creates its key, that values round-trip
- * exactly, and that another store path holds its own values.
+ * exactly and reach the file itself, that names match only as written, that keys keep their values
+ * apart, that another store path holds its own values, and that an empty path restores the default.
  */
 #include "platform/system/Settings.h"
 #include "support/TestSupport.h"
@@ -39,6 +40,10 @@
 // is created.
 const QString kKey = QStringLiteral("Software\\Boravest");
 
+// A second key below the same parent, and a key below kKey itself.
+const QString kSibling = QStringLiteral("Software\\Other");
+const QString kChild = kKey + QStringLiteral("\\Forms");
+
 } // namespace
 
 TEST_F(SettingsStore, MissingKeyReadsEmpty)
@@ -65,6 +70,23 @@
     EXPECT_EQ(Settings::readString(kKey, QStringLiteral("Path")), QStringLiteral("/data/"));
 }
 
+TEST_F(SettingsStore, NamesMatchOnlyAsWritten)
+{
+    Settings::writeString(kKey, QStringLiteral("Path"), QStringLiteral("/data/"));
+    // Another letter case is another name, for keys and for values.
+    EXPECT_FALSE(Settings::keyExists(kKey.toLower()));
+    EXPECT_FALSE(Settings::valueExists(kKey, QStringLiteral("path")));
+    EXPECT_TRUE(Settings::readString(kKey, QStringLiteral("path")).isEmpty());
+    // The beginning of a name does not stand for the whole.
+    EXPECT_FALSE(Settings::keyExists(kKey.left(kKey.size() - 1)));
+    EXPECT_FALSE(Settings::valueExists(kKey, QStringLiteral("Pat")));
+
+    // Two spellings are two values, held side by side.
+    Settings::writeString(kKey, QStringLiteral("path"), QStringLiteral("/lower/"));
+    EXPECT_EQ(Settings::readString(kKey, QStringLiteral("Path")), QStringLiteral("/data/"));
+    EXPECT_EQ(Settings::readString(kKey, QStringLiteral("path")), QStringLiteral("/lower/"));
+}
+
 TEST_F(SettingsStore, PathRoundTripsExactlyAndPersists)
 {
     // Blanks, a comma, backslashes and Persian text come back unchanged.
@@ -73,9 +95,19 @@
     Settings::writeString(kKey, QStringLiteral("Path"), path);
     EXPECT_EQ(Settings::readString(kKey, QStringLiteral("Path")), path);
 
-    // Another store does not see it; going back to the first one does.
+    // Another store does not see it.
     Settings::setStorePath(dir.filePath(QStringLiteral("other.ini")));
     EXPECT_FALSE(Settings::keyExists(kKey));
+
+    // A copy of the file under a new name carries the value, so the text is really on disk.
+    const QString copied = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("cfg/registry.ini")), copied));
+    Settings::setStorePath(copied);
+    EXPECT_EQ(Settings::readString(kKey, QStringLiteral("Path")), path);
+
+    // Writing to the copy leaves the first store as it was.
+    Settings::writeString(kKey, QStringLiteral("Path"), QStringLiteral("/copy/"));
+    EXPECT_EQ(Settings::readString(kKey, QStringLiteral("Path")), QStringLiteral("/copy/"));
     Settings::setStorePath(dir.filePath(QStringLiteral("cfg/registry.ini")));
     EXPECT_EQ(Settings::readString(kKey, QStringLiteral("Path")), path);
 
@@ -84,12 +116,38 @@
     EXPECT_EQ(Settings::readString(kKey, QStringLiteral("Path")), QStringLiteral("/second/"));
 }
 
+TEST_F(SettingsStore, KeysKeepTheirValuesApart)
+{
+    Settings::writeString(kKey, QStringLiteral("Path"), QStringLiteral("/own/"));
+    // The value belongs to its key, not to the parent, the sibling or the key below.
+    EXPECT_FALSE(Settings::valueExists(QStringLiteral("Software"), QStringLiteral("Path")));
+    EXPECT_FALSE(Settings::valueExists(kSibling, QStringLiteral("Path")));
+    EXPECT_FALSE(Settings::valueExists(kChild, QStringLiteral("Path")));
+
+    Settings::writeString(kSibling, QStringLiteral("Path"), QStringLiteral("/sibling/"));
+    Settings::writeString(kChild, QStringLiteral("Path"), QStringLiteral("/child/"));
+    EXPECT_EQ(Settings::readString(kKey, QStringLiteral("Path")), QStringLiteral("/own/"));
+    EXPECT_EQ(Settings::readString(kSibling, QStringLiteral("Path")), QStringLiteral("/sibling/"));
+    EXPECT_EQ(Settings::readString(kChild, QStringLiteral("Path")), QStringLiteral("/child/"));
+}
+
 TEST_F(SettingsStore, WritingCreatesTheKey)
 {
     Settings::writeString(kKey, QStringLiteral("Path"), QStringLiteral("x"));
+    // The parent comes with the key, as it does with createKey.
+    EXPECT_TRUE(Settings::keyExists(QStringLiteral("Software")));
     EXPECT_TRUE(Settings::keyExists(kKey));
     EXPECT_TRUE(Settings::valueExists(kKey, QStringLiteral("Path")));
     EXPECT_FALSE(Settings::valueExists(kKey, QStringLiteral("Other")));
+}
+
+TEST_F(SettingsStore, EmptyPathRestoresTheDefault)
+{
+    EXPECT_EQ(Settings::storePath(), dir.filePath(QStringLiteral("cfg/registry.ini")));
+    // Only the path is compared: the default store may be the user's own file, so no value is
+    // read or written while it is selected.
+    Settings::setStorePath(QString());
+    EXPECT_EQ(Settings::storePath(), Settings::defaultStorePath());
 }
 
 TEST(SettingsDefault, DefaultStoreIsPerUserIniFile)
